When release notes loaded from the web contain a form, such as a search box, submitting it loads the result into the release notes view, and the notes the user was reading are gone. In notes given as text, the same form does nothing. Submitting a form should behave like clicking a link: the http(s) address opens in the system browser and the notes stay in place. If the form's address has no query, the entered values would be lost on the way, so nothing should open, whether or not the form has a target.

`acceptNavigationRequest` decides by navigation type for two cases: `NavigationTypeLinkClicked` goes to the browser, and a typed main-frame load is the dialog's own. Everything else reaches the final rule, which looks at addresses and frames but no longer at the type. A form submission arrives as `NavigationTypeFormSubmitted`, so it is judged by a rule whose comment speaks of redirects.

For the main frame, that rule accepts any http(s) address as long as `requestedUrl()` is also on the web. Suppose the notes come from an https page with a search box, and the user submits it to `/search?q=proxy` on the same site. The type is neither link nor typed, both `isWebUrl` checks are true, and the method returns true, so the search result replaces the notes. With notes given as text, `requestedUrl()` is probably a data address, so the same submission returns false and the user sees no reaction. The class is documented as making no navigations except its own load and redirects of a page from the web, so the first outcome contradicts its purpose and the second is unhelpful.

I want a submission to take the route a link already takes. Simply returning false for forms would keep the notes in place, but a search box would then appear broken. It would also differ from a form with a target: that one goes through `createWindow`, and the catcher page already hands its address to the browser. Tightening the final rule to accept only redirects is the other option, but it would also affect reloads and history steps, which are not the problem here. So I put the two types that mean the reader is leaving into `leavesNotes` and check it before the typed load.

There is one real difference between a link and a form. `QDesktopServices::openUrl` takes only an address, so values sent by POST cannot travel with it. The method is not among the arguments of `acceptNavigationRequest`, but the address gives a usable hint: a GET submission to an http(s) address always writes a query, even an empty one, and `hasQuery()` is true for an empty query too. A submission without a query is therefore not a GET, and opening its address would request a page without what the user entered. In that case `openInBrowser` does nothing.

The hint works in one direction only. A POST form whose action already has a query looks like a GET here, and its address opens without the posted values. I accept that, because refusing every address with a query would also refuse the search box, which is the case that matters most.

With the new lines, `/search?q=proxy` opens in the browser and the method returns false, for notes from the web and for notes given as text. A POST to `/subscribe` with no query also returns false, but opens nothing. An ordinary link to `/subscribe` still opens, because the query check applies only to `NavigationTypeFormSubmitted`. A form whose address is not http or https opens nothing, just as such a link does.

The catcher branch uses the same `openInBrowser`, so a form with a target follows the same rule, provided the catcher's navigation is reported as a form submission, which I expect but which should be checked. If it arrives as another type, it opens as it does today. Forms inside frames are covered as well, because the new check ignores `isMainFrame`, as the link check does now. The comments that mention only links, in the catcher branch and in `createWindow`, need to mention forms too, and the final rule should say why a submission must not reach it.

A test can install a handler with `QDesktopServices::setUrlHandler` and call the method through a subclass. It should pin down that a form address with a query reaches the handler once and returns false, that an empty query counts as a query, and that a form address without one returns false and never reaches the handler. A link without a query should still reach the handler, and a typed main-frame load should still return true.

@@ -21,6 +21,29 @@
     }
 };
 
+// Whether a navigation is the reader leaving the notes: a click on a link, or
+// a form sent off (a search box, say). Both are for the system browser, and
+// the view stays where it is.
+bool leavesNotes(QWebEnginePage::NavigationType type)
+{
+    return type == QWebEnginePage::NavigationTypeLinkClicked
+        || type == QWebEnginePage::NavigationTypeFormSubmitted;
+}
+
+// Opens url in the system browser, if it is on the web and the address alone
+// says what was asked for.
+void openInBrowser(const QUrl &url, QWebEnginePage::NavigationType type)
+{
+    if (!UpdateNetworkPolicy::isWebUrl(url))
+        return;
+    // A form sent by GET has its fields in the query, and an empty query when
+    // it has no fields. Without any query it was not a GET: the browser would
+    // ask for the address without what the reader entered.
+    if (type == QWebEnginePage::NavigationTypeFormSubmitted && !url.hasQuery())
+        return;
+    QDesktopServices::openUrl(url);
+}
+
 } // namespace
 
 ReleaseNotesPage::ReleaseNotesPage(QWebEngineProfile *profile, QObject *parent)
@@ -40,15 +63,14 @@
 bool ReleaseNotesPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
     if (m_bLinkCatcher) {
-        // Made for a link with a target: its first navigation is that link.
-        if (UpdateNetworkPolicy::isWebUrl(url))
-            QDesktopServices::openUrl(url);
+        // Made for a link or a form with a target: its first navigation is
+        // that link, or that form being sent.
+        openInBrowser(url, type);
         deleteLater();
         return false;
     }
-    if (type == NavigationTypeLinkClicked) {
-        if (UpdateNetworkPolicy::isWebUrl(url))
-            QDesktopServices::openUrl(url);
+    if (leavesNotes(type)) {
+        openInBrowser(url, type);
         return false;
     }
     // The dialog's own load: the notes' address, or their HTML as data.
@@ -57,7 +79,8 @@
     // A page from the web may be redirected on the web; notes given as text
     // lead nowhere (a refresh in them would load a page of their choosing).
     // Frames stay on the web, and load nothing anyway; about:blank and
-    // srcdoc frames hold nothing of their own.
+    // srcdoc frames hold nothing of their own. A form sent off must not get
+    // this far: its address is on the web too, and would replace the notes.
     if (isMainFrame)
         return UpdateNetworkPolicy::isWebUrl(url) && UpdateNetworkPolicy::isWebUrl(requestedUrl());
     return UpdateNetworkPolicy::isWebUrl(url) || url.scheme() == QLatin1String("about");
@@ -65,8 +88,8 @@
 
 QWebEnginePage *ReleaseNotesPage::createWindow(WebWindowType)
 {
-    // A link with a target asks for a window first; the page made for it
-    // only catches the link and goes.
+    // A link or a form with a target asks for a window first; the page made
+    // for it only catches the address and goes.
     auto *pCatcher = new ReleaseNotesPage(profile(), this);
     pCatcher->m_bLinkCatcher = true;
     return pCatcher;
